Directional focus moves can jump over a wide control. When a narrow button sits above a wide slider with another narrow button below it, pressing Down on the top button lands on the bottom button, so the slider cannot be reached that way. A step should not pass over a usable control in the same row or column that lies wholly before the one it lands on.

The search in target() already prefers controls whose rectangles overlap the starting one across the direction, but among those it ranks only by squared distance between centres. That distance includes the sideways offset, which says little about a wide control. A slider can lie directly under a button while its centre is far to the right, and the sideways part then outweighs a whole row of vertical progress.

Take a start rectangle of {0, 200, 100, 40}, a slider at {0, 140, 800, 40} and a button at {0, 80, 100, 40}, and press Down. The slider's centre offset is (350, -60), which gives 126100. The button's offset is (0, -120), which gives 14400, so the present comparison picks the button. I want to know where the first in-line control ends along the direction: the slider ends 80 from the starting centre and the button 140, so the limit is 80. The button only starts at 100, past that limit, so it is dropped and the slider wins. Pressing Up from the lower button has the same fault and is cured in the same way.

The obvious alternative is to rank in-line controls by progress along the direction alone. That would go wrong within one row whose controls are not perfectly level. With the same start, a button straight below at {0, 138, 100, 40} has progress 62, while a neighbour at {90, 140, 200, 40} has 60 and overlaps the column only slightly. Progress alone would choose the neighbour. Under my rule the limit is 80, both controls start before it, and the centre distance still chooses the button straight below, as it does today. I also don't want to compare candidates pairwise inside the existing loop, because "wholly before" mixed with distance is not transitive and the result could depend on node order. Finding the limit in a separate pass first avoids that.

The first pass has to apply the same conditions as the main loop: skip the starting control, skip unusable ones, and require positive progress. Otherwise a disabled slider would hide the button behind it. The overlap test is needed in both passes, so it belongs in one shared helper with its strict comparisons intact. The control that sets the limit must always survive, even with zero depth, so a control is dropped only if its centre is also past the limit. Stacked rows may touch at fractional coordinates, so a small slack keeps rounding from making them look overlapped. Controls that are not in line keep the 45-degree rule, and when nothing is in line the limit is INFINITY and has no effect.

A test should pin the slider layout for Down and Up, the same shape turned sideways for Left and Right, and touching rows. It should also check that an unusable slider is still passed over, that the slightly uneven row keeps its present answer, and that reversing the node order does not change the slider result. UiSystem passes its nodes and the starting rectangle to target(), and its call stays valid because the signature is unchanged.

@@ -44,6 +44,31 @@
             return s;
     }
     return nullptr;
+}
+
+// True when the rectangles share a row (horizontal) or a column (otherwise). The comparisons are
+// strict, so rectangles that only share an edge are not in line.
+bool overlapsAcross(const Rect& a, const Rect& b, bool horizontal) {
+    return horizontal ? a.y < b.top() && b.y < a.top() : a.x < b.right() && b.x < a.right();
+}
+
+// Returns how far from the centre of `fromRect` the first usable in-line control that way ends, or
+// INFINITY when there is none.
+float firstInLineEnd(const std::vector<UiNode>& nodes, const Selectable& from, const Rect& fromRect,
+                     Vec2 dir) {
+    const bool horizontal = dir.x != 0;
+    float end = INFINITY;
+    for (const UiNode& node : nodes) {
+        const Rect& r = node.rect;
+        if (node.object == &from.object() || !overlapsAcross(r, fromRect, horizontal) ||
+            !usableSelectable(*node.object))
+            continue;
+        const Vec2 d = centre(r) - centre(fromRect);
+        const float along = d.x * dir.x + d.y * dir.y;
+        if (along > 0)
+            end = std::min(end, along + (horizontal ? r.width : r.height) * 0.5f);
+    }
+    return end;
 }
 
 }  // namespace
@@ -103,6 +128,7 @@
     SceneObject* best = nullptr;
     bool bestInLine = false;
     float bestDistance = 0;
+    const float firstEnd = firstInLineEnd(nodes, from, fromRect, dir);
     for (const UiNode& node : nodes) {
         if (node.object == &from.object() || !usableSelectable(*node.object))
             continue;
@@ -115,13 +141,17 @@
         // across the direction. Otherwise only what lies within 45 degrees of the direction counts,
         // so a control down and to the left is not "left".
         const Rect& r = node.rect;
-        // The comparisons are strict, so rectangles that only share an edge are not in line.
-        const bool inLine = horizontal ? r.y < fromRect.top() && fromRect.y < r.top()
-                                       : r.x < fromRect.right() && fromRect.x < r.right();
+        const bool inLine = overlapsAcross(r, fromRect, horizontal);
         // For Left, an offset of (-100, -120) gives along 100 and across 120, so it is dropped
         // unless the rows overlap. A centre level with or behind the origin is dropped even when
         // in line.
         if (along <= 0 || (!inLine && across > along))
+            continue;
+        // An in-line control that starts only where another one has ended is dropped, however near
+        // its centre is, so a wide slider is not skipped for a narrow button beyond it. The slack
+        // keeps touching edges from looking overlapped by a rounding.
+        const float halfDepth = (horizontal ? r.width : r.height) * 0.5f;
+        if (inLine && along > firstEnd && along - halfDepth > firstEnd - 0.01f)
             continue;
         const float distance = d.x * d.x + d.y * d.y;
         // An in-line control beats one that is not, however near the other is. Distance, left
